When OK is refused in one of the three account dialogs, nothing tells the user why: the dialog simply ignores Enter. In the new account dialog, any of four edits may be the cause. A refused OK should sound a beep and put the focus, with the text selected, on the first edit that holds OK back. The user name and new account dialogs should also open with the focus on that edit, so that a preset user name is not where typing starts. What OK accepts must not change, and a dialog without remote access stays silent.

The gap is in `CDlgYmrBase::OnOK`. It tests `HasRemoteAccess()` and `IsComplete()` together and returns without a word when either is false. The comment above it says that Enter reaches this code even while OK is disabled, so a user can press Enter with the button greyed and see no effect at all. `UpdateOk` computes the same yes or no for the button, and that answer does not say which edit is wrong.

This matters most in the new account dialog, because its test takes four texts: the user name, its confirmation, the new password and the password confirmation. If a password was mistyped once, the user probably sees only masked characters and a grey button, and has to guess which edit to retype. The user name dialog has the same problem with two texts.

Opening has a related awkwardness. `CDlgYmrUser::OnInitDialog` and `CDlgYmrNewAccount::OnInitDialog` fill the confirmation from `m_strConfirm`, call `UpdateOk` and return TRUE, which leaves the focus to the dialog manager. That is normally the first tab stop, probably the user name edit, even if the caller has preset the name and only the confirmation is missing. The logon dialog already handles its own case by moving the focus to the password when the name is given.

The helper's public tests answer only TRUE or FALSE, so I need a way to find the failing edit without restating the helper's rules. I can ask the same tests with a text confirmed by itself. If `CanSetUser(user, user)` fails, a mismatch cannot be the reason, so the name is at fault. If that passes but `CanSetUser(user, confirm)` fails, the confirmation is. The same two questions work for the passwords through `CanCreateAccount`, first with the password in both places and then with the real confirmation.

The alternative is to compare the strings here and check for empty ones. I reject it because the header says that what OK allows is for the helper to decide, and a local comparison could disagree with it, for example about letter case or an "@" part in the name. Asking the helper keeps the rule in one place, at the cost of a few extra calls on a refused OK or when a dialog opens.

Another option is a virtual function that lets each dialog name its failing edit. That would need a new declaration in the class, and the dialogs already differ in a way the base can detect, namely by which controls exist. So `FirstUnfinishedEdit` is a function local to this source file. It treats a dialog without `IDC_YMR_CONFIRM` as the logon and one without `IDC_YMR_NEW_PASSWORD` as the user name dialog. As it is not a member, it cannot call the protected `Text`, so the reading moves into `EditText`, and `Text` calls that.

I keep `IsComplete()` as the gate in `OnOK` and do not replace it with the search. The search only chooses where the focus goes after the gate has refused. If the two ever disagreed, the worst result would be a focus in the wrong place or none, and never an OK that is let through or blocked differently. The members are still assigned only after both tests pass.

Take the user name dialog opened with `m_strUser` as "jdoe" and `m_strConfirm` empty. Today `OnInitDialog` returns TRUE, so the cursor starts at the default control, and Enter does nothing. With the search, and assuming the helper accepts "jdoe" as a name and wants the two to match, `CanSetUser("jdoe", "jdoe")` passes and `CanSetUser("jdoe", "")` fails. The focus therefore goes to `IDC_YMR_CONFIRM`, and `OnInitDialog` returns FALSE so that the dialog manager leaves it there.

Now take the new account dialog with "jdoe" in both name edits, "abc123" as the password and "abc124" as its confirmation. Today OK is refused and the focus stays wherever it is. Under the new lines, if "abc123" is acceptable to the helper, the first three questions pass and the fourth fails. The beep sounds, and `IDC_YMR_PASSWORD_CONFIRM` gets the focus with "abc124" selected, so typing replaces it. If the password itself is unacceptable, the third question fails and `IDC_YMR_NEW_PASSWORD` gets the focus instead.

The beep covers a case that focus alone misses. If the user presses Enter while already in the empty edit that holds OK back, neither the focus nor the selection visibly changes. A message box would be more explicit, but it needs wording for each case and would interrupt someone who uses Enter to step through the edits. With the focus move, that habit works: a valid name followed by Enter leads to the confirmation.

Without remote access the search has no useful answer, because no text can make OK available. I therefore split the condition in `OnOK`: that case still returns silently, and only an incomplete dialog beeps and moves the focus. `PlaceFirstFocus` makes the same check and returns TRUE, so the default focus is left alone there. It also returns TRUE when no edit is unfinished.

The logon dialog keeps its own starting rule: a name given by the caller makes the user edit read-only, and typing starts at the password. The only difference there is that it goes through the shared `FocusEdit` and that `UpdateOk` is called once, before the focus moves, instead of in two branches. Setting the focus does not alter a text, so the button ends in the same state. If a preset name is itself unacceptable, a refused OK selects that read-only edit. The user cannot correct it there, but can see that the name is the obstacle.

A test should open the user name dialog with a preset name and an empty confirmation, and check that the focus is on the confirmation. For the new account it should send IDOK with each of the four edits wrong in turn, and check the focused control, that the dialog stays open and that the members keep their values. It should also check that a logon with a preset name still starts at the password, and that IDOK without remote access leaves the focus where it was.

@@ -3,12 +3,71 @@
  * button current and reads the edits back. Each derived OnInitDialog calls the base first, adds
  * its own values and then calls UpdateOk, because the base leaves that to it. Every later edit
  * change comes through OnCommand to the same test, and OnOK repeats it before the members are
- * changed.
+ * changed. A refused OK moves the focus to the first edit that holds it back; the user name and
+ * new account dialogs also open there, the logon at the password when the user name is given.
  */
 #include "DlgYmrAccount.h"
 
 #include "QeYmrHelper.h"
 #include "app/AppData.h"
+
+namespace {
+
+CString EditText(const CWnd& dialog, UINT nId)
+{
+    CString text;
+    dialog.GetDlgItemText(nId, text);
+    return text;
+}
+
+// The first edit, in the order of filling in, that keeps OK disabled; 0 for none. The rules stay
+// the helper's: a text confirmed by itself can fail only through the text, so when that passes
+// and the real confirmation does not, the confirmation is at fault.
+UINT FirstUnfinishedEdit(const CWnd& dialog, const CQeYmrHelper& helper)
+{
+    const CString user = EditText(dialog, IDC_YMR_USER);
+    // The logon dialog confirms nothing.
+    if (!dialog.GetDlgItem(IDC_YMR_CONFIRM))
+        return helper.CanLogon(user) ? 0 : IDC_YMR_USER;
+
+    const CString confirm = EditText(dialog, IDC_YMR_CONFIRM);
+    if (!helper.CanSetUser(user, user))
+        return IDC_YMR_USER;
+    if (!helper.CanSetUser(user, confirm))
+        return IDC_YMR_CONFIRM;
+    // Only a new account has passwords to confirm.
+    if (!dialog.GetDlgItem(IDC_YMR_NEW_PASSWORD))
+        return 0;
+
+    const CString password = EditText(dialog, IDC_YMR_NEW_PASSWORD);
+    if (!helper.CanCreateAccount(user, confirm, password, password))
+        return IDC_YMR_NEW_PASSWORD;
+    if (!helper.CanCreateAccount(user, confirm, password, EditText(dialog, IDC_YMR_PASSWORD_CONFIRM)))
+        return IDC_YMR_PASSWORD_CONFIRM;
+    return 0;
+}
+
+// Selects the whole text as well, so that typing replaces it. FALSE when there is no such edit.
+BOOL FocusEdit(const CWnd& dialog, UINT nId)
+{
+    CWnd* pEdit = nId ? dialog.GetDlgItem(nId) : NULL;
+    if (!pEdit)
+        return FALSE;
+    pEdit->SetFocus();
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+    return TRUE;
+}
+
+// Gives the value OnInitDialog returns: FALSE once the focus is set here, TRUE to leave it to the
+// dialog manager.
+BOOL PlaceFirstFocus(const CWnd& dialog, const CQeYmrHelper& helper)
+{
+    if (!helper.HasRemoteAccess())
+        return TRUE;
+    return !FocusEdit(dialog, FirstUnfinishedEdit(dialog, helper));
+}
+
+}  // namespace
 
 CDlgYmrBase::CDlgYmrBase(UINT nIdd, const CQeYmrHelper& helper, CWnd* pParent)
     : CDialog(nIdd, pParent), m_helper(helper)
@@ -17,9 +76,7 @@
 
 CString CDlgYmrBase::Text(UINT nId)
 {
-    CString text;
-    GetDlgItemText(nId, text);
-    return text;
+    return EditText(*this, nId);
 }
 
 BOOL CDlgYmrBase::OnInitDialog()
@@ -60,8 +117,15 @@
 // Enter reaches here even while OK is disabled: the same rule holds.
 void CDlgYmrBase::OnOK()
 {
-    if (!m_helper.HasRemoteAccess() || !IsComplete())
+    // No text could make OK available, so there is no edit to point at.
+    if (!m_helper.HasRemoteAccess())
         return;
+    if (!IsComplete()) {
+        // The beep answers also when the focus is already on the right edit.
+        ::MessageBeep(MB_OK);
+        FocusEdit(*this, FirstUnfinishedEdit(*this, m_helper));
+        return;
+    }
     // The edits are read before CDialog::OnOK ends the dialog. A refused OK returns above and
     // leaves the members untouched.
     m_strUser = m_helper.BuildNai(Text(IDC_YMR_USER));
@@ -72,17 +136,14 @@
 BOOL CDlgYmrLogon::OnInitDialog()
 {
     CDlgYmrBase::OnInitDialog();
+    UpdateOk();
     // A user name given by the caller is fixed, so typing starts at the password. FALSE below
     // keeps that focus.
     if (m_helper.HasRemoteAccess() && !m_strUser.IsEmpty()) {
         SendDlgItemMessage(IDC_YMR_USER, EM_SETREADONLY, TRUE, 0);
-        if (CWnd* pPassword = GetDlgItem(IDC_YMR_PASSWORD)) {
-            pPassword->SetFocus();
-            UpdateOk();
+        if (FocusEdit(*this, IDC_YMR_PASSWORD))
             return FALSE;
-        }
     }
-    UpdateOk();
     return TRUE;
 }
 
@@ -98,7 +159,7 @@
     if (m_helper.HasRemoteAccess())
         SetDlgItemText(IDC_YMR_CONFIRM, m_strConfirm);
     UpdateOk();
-    return TRUE;
+    return PlaceFirstFocus(*this, m_helper);
 }
 
 BOOL CDlgYmrUser::IsComplete()
@@ -112,7 +173,7 @@
     if (m_helper.HasRemoteAccess())
         SetDlgItemText(IDC_YMR_CONFIRM, m_strConfirm);
     UpdateOk();
-    return TRUE;
+    return PlaceFirstFocus(*this, m_helper);
 }
 
 BOOL CDlgYmrNewAccount::IsComplete()
